In the drawing test, a learner can lose the best grade to pen noise. A brief touch that slips by a fraction of a unit is checked as a stroke, rejected and counted. The small hook a pen leaves as it lands or lifts is also judged as part of the stroke, so good writing can be turned down, above all under strict checking. Such a touch should count for nothing and leave a showing hint or reason alone. A stroke that is right apart from a small hook at either end should be accepted. Rejected strokes should keep the reason they get today.

onStrokeFinished has one defence against accidental input: a polyline with fewer than two points returns early. Until the glyph is finished, whatever has two points or more goes to checkStrokeLine against the first polyline of the current stroke, if the stroke data gave one. If the result is not accepted, rejections_ goes up and the reason appears over the canvas. The number of points says little about intent, because a pen that rests for a moment and slips slightly already delivers two or more.

Take an expected stroke from (10, 50) to (90, 50) and a touch with the points (50, 50) and (50.4, 50.3). The touch moves 0.5 units in a box of 109. Today it passes the size test, is compared with a stroke 80 units long, and is almost certainly rejected. From then on rejections_ is 1, and gradeOf is documented to give "Not sure" after a rejected stroke. One brush of the hand therefore costs the learner "Sure", however well the glyph is drawn.

The second kind of noise sits inside real strokes. A pen often makes a tiny movement in another direction as it lands, and flicks away as it lifts. The declaration of the strict level says that it compares where the two ends are and which way they travel, and those are the properties a small hook disturbs. I expect the strict level to suffer most. The tolerance of the other levels probably absorbs many hooks, but I see no reason to treat them differently.

I want to solve this here and leave checkStrokeLine alone. The checker answers whether one line matches another, and it has a documented contract for each strictness. Whether the input was an attempt at all, and which part of it is the pen's doing, is a question about the drawing test's input. This function is also where the cost of a rejection is decided, so it is the right place to withhold that cost.

For the touch I measure how far the line gets from its first point, and I do not use its length. A hand that trembles on one spot for a second can collect a long path without going anywhere, so polylineLength would take it for a stroke. With the distance from the first point, the line is a touch when every point lies less than 2 units from where the pen landed. The example above gets 0.5 units away, so it is ignored, and rejections_ stays as it was.

A fixed limit could swallow an honest attempt at a very short stroke. The limit is therefore the smaller of 2 units and a quarter of the expected stroke's length. For an expected stroke of 6 units it falls to 1.5, while for the 80-unit stroke it stays at 2. If the stroke data gave no polyline, there is no length to compare with, and the plain 2 units apply. A real attempt at such a stroke is still rejected as wrongShape.

A touch returns before anything changes. The one-point case sets hintOpacity_ to zero, and I considered sending touches down the same path. That would be a step back, because today a slipping touch leaves a hint on show, and the learner has already paid for that hint in the grade. Returning quietly keeps both the hint and a displayed reason fading at their own pace. The one-point case keeps its present behaviour.

For hooks, the obvious approach is to clean every drawn line before checking it. That would be wrong for this material, since some strokes end in a hook that belongs to the glyph, and cutting it from a correct drawing could cause a rejection. So the stroke is first checked exactly as drawn, and an acceptance there is final. Every stroke that is accepted today is still accepted, by the same call with the same arguments, unless it is so small that it counts as a touch.

After a rejection, three shortened lines are tried: without the landing hook, without the lifting hook, and without both. Trying both together is not enough. A learner may land with a slip and then correctly write the glyph's own small hook at the end. Cutting both ends would remove the part that is right, while cutting the landing alone leaves it in place. A variant with as many points as the original had nothing cut, so it is skipped.

A hook has to be small in two ways. It is at most 5 units long, and at most 15 percent of the drawn line's length, so a short stroke cannot lose a large part of itself. The line must also turn by at least 60 degrees at the corner, which is a cosine of 0.5 or less. The direction after the corner is taken towards the first point at least 5 units away, or towards the last point if there is none. Looking that far ahead keeps closely spaced, shaky points from producing false directions.

Consider the line (13, 47), (10, 50), (30, 50), (50, 50), (70, 50), (90, 50) against the same expected stroke. The first segment is about 4.24 units long, and the total is about 84.24. The limit is 5, because 15 percent of the total is larger than that. At (10, 50) the direction changes with a cosine of about -0.71, so that point becomes the new start. The shortened line runs from (10, 50) to (90, 50), which is the expected stroke itself. Today only the line with the slip is judged, and at the strict level its first end points the wrong way.

If no variant is accepted, the result for the stroke as drawn is returned, including its fault. The learner therefore reads the same reason as before, and it describes the line they actually drew. A stroke drawn backwards remains backwards after losing a few units at an end, so I expect no new acceptance there. The one deliberate leniency is that a small unwanted hook, within both size bounds, no longer fails a stroke that is otherwise right.

The cost is modest. A stroke accepted as drawn needs one call to checkStrokeLine as now, plus a pass over its points that stops at the first one outside the touch limit. A rejected stroke needs at most three further calls, and this happens once per finished stroke, not on every pointer move. One thing still has to be checked: a touch emits no signal, so the canvas must clear its own live line after calling onStrokeFinished. It probably does so, since it owns that line.

Tests should pin down that the 0.5-unit touch leaves rejection(), currentStroke() and hintOpacity() unchanged, and that a glyph finished after it is still graded "Sure". At the strict level, the line with the landing slip should advance currentStroke(), and so should its mirror image with the slip at the end. A stroke drawn backwards with a small hook should still be rejected with its usual fault. A last case should combine a landing slip with an expected stroke that ends in its own hook, because that is the reason for trying each end separately.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "dictionary/ItemText.h"
 #include "tasks/Background.h"
@@ -11,6 +14,30 @@
 #include "ui/shell/Services.h"
 
 namespace sorimo {
+
+namespace {
+
+// What a pen or a finger leaves without meaning to, in stroke units (the
+// 109-unit box).
+constexpr double kTouchReach = 2.0;      // a touch stays closer than this to where it landed
+constexpr double kHookLength = 5.0;      // a landing or lifting hook is at most this long,
+constexpr double kHookShare = 0.15;      // at most this share of the drawn stroke,
+constexpr double kHookTurnCosine = 0.5;  // and turns by 60 degrees or more into the stroke
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The cosine of the turn at `corner` on the way from `from` to `to`: 1 is
+// straight on, -1 straight back; 1 too where one of the legs has no length.
+double turnCosine(const Point& from, const Point& corner, const Point& to) {
+    const double in = distanceBetween(from, corner);
+    const double out = distanceBetween(corner, to);
+    if (in == 0.0 || out == 0.0) return 1.0;
+    return ((corner.x - from.x) * (to.x - corner.x) + (corner.y - from.y) * (to.y - corner.y)) / (in * out);
+}
+
+}  // namespace
 
 DrawingTestModel::DrawingTestModel(QObject* parent) : TestViewModel(parent) {
     hintTimer_.setInterval(50);
@@ -71,6 +98,68 @@
     emit stateChanged();
 }
 
+namespace {
+
+// The pen came down and went up again on one spot. Measured by how far it got,
+// not by its path: a trembling hand collects length without going anywhere. A
+// short expected stroke lowers the limit, so that an attempt at it still counts.
+bool isTouch(const Polyline& drawn, const std::vector<Polyline>& expected) {
+    double limit = kTouchReach;
+    if (!expected.empty()) limit = std::min(limit, polylineLength(expected.front()) / 4);
+    return std::all_of(drawn.begin(), drawn.end(),
+                       [&](const Point& p) { return distanceBetween(p, drawn.front()) < limit; });
+}
+
+// The line from the sharpest corner of its landing hook on; the whole line when
+// it has no such hook. Takes and gives at least two points.
+Polyline withoutLandingHook(const Polyline& line) {
+    const double limit = std::min(kHookLength, polylineLength(line) * kHookShare);
+    const auto last = std::prev(line.end());
+    auto start = line.begin();
+    double sharpest = kHookTurnCosine;
+    double walked = 0.0;
+    for (auto corner = std::next(line.begin()); corner != last; ++corner) {
+        walked += distanceBetween(*std::prev(corner), *corner);
+        if (walked > limit) break;
+        // The course after the corner, seen far enough ahead to be no jitter.
+        const auto ahead = std::find_if(std::next(corner), last, [&](const Point& p) {
+            return distanceBetween(*corner, p) >= kHookLength;
+        });
+        const double turn = turnCosine(line.front(), *corner, *ahead);
+        if (turn <= sharpest) {
+            sharpest = turn;
+            start = corner;
+        }
+    }
+    return Polyline(start, line.end());
+}
+
+Polyline withoutLiftingHook(Polyline line) {
+    std::reverse(line.begin(), line.end());
+    line = withoutLandingHook(line);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The stroke as drawn comes first: a hook that belongs to the glyph is not cut
+// from a right stroke. Each end is then tried alone before both, for a slip at
+// one end of a stroke whose other end has a hook of its own. A rejection gives
+// the fault of the stroke as drawn.
+StrokeCheck checkDrawnStroke(const Polyline& drawn, const Polyline& expected, StrokeStrictness strictness) {
+    const StrokeCheck asDrawn = checkStrokeLine(drawn, expected, strictness);
+    if (asDrawn.accepted) return asDrawn;
+    const Polyline landed = withoutLandingHook(drawn);
+    const Polyline lifted = withoutLiftingHook(drawn);
+    for (const Polyline& tidy : {landed, lifted, withoutLiftingHook(landed)}) {
+        if (tidy.size() == drawn.size()) continue;  // nothing was cut
+        const StrokeCheck check = checkStrokeLine(tidy, expected, strictness);
+        if (check.accepted) return check;
+    }
+    return asDrawn;
+}
+
+}  // namespace
+
 void DrawingTestModel::onStrokeFinished(const Polyline& points) {
     if (isFinished() || points.size() < 2) {
         hintOpacity_ = 0.0;
@@ -80,8 +169,10 @@
     // The strokes were parsed once when they loaded; a text that gave no
     // polyline can never be drawn right (the user can still give up).
     const auto& lines = parsed_[static_cast<size_t>(currentStroke_)];
+    // A touch is no attempt: not counted, and a hint or a reason on show keeps fading.
+    if (isTouch(points, lines)) return;
     const StrokeCheck check = lines.empty() ? StrokeCheck{false, StrokeFault::wrongShape}
-                                            : checkStrokeLine(points, lines.front(), strictness());
+                                            : checkDrawnStroke(points, lines.front(), strictness());
     if (!check.accepted) {
         ++rejections_;
         // Shown over the canvas and fading; the next stroke can start at once.
